Reactors of the layer state manager hear layerStateToBeRestored before a restore, but if the restore then fails they hear nothing more, although abortLayerStateRestore exists for that. A delete has a similar gap: the abort notice goes out when erase returns an error code, but not when it throws. A listener that suspends its work on the first notice therefore stays suspended. A restore or delete that fails after its announcement should send the matching abort notice, with the same name and id. Result codes should stay as they are, and successful operations should send the same notices as today.

In restoreLayerState, the reactors get layerStateToBeRestored as soon as the record is found and its id is taken. After that come KaDbLayerState::read, the opening of the viewport and data.to, and then layerStateRestored. All of this runs inside resultOf, so a KaError from read or data.to jumps straight out of the step. The caller gets the error code, but the reactors are left with an announcement that has no end. Nothing in this path sends abortLayerStateRestore, although the reactor interface declares it.

deleteLayerState does half of the job. It compares the result of pRecord->erase() with eOk, sends abortLayerStateDelete on a mismatch and throws the code. That covers only an erase that returns its error. If erase throws instead, which is probably possible because it runs hooks and notifications of other objects, the comparison is never reached and the abort is skipped. The comment there promises that reactors hear either that the deletion was done or that it was called off, and the present lines do not fully keep that promise.

Both methods need the same thing: the part between the announcement and the completion notice must send the abort when it is left by an exception. I put that into a small template next to resultOf, named announcedStep, which takes the step and the failure callback. It catches everything, calls the callback and rethrows. resultOf is the wrong place for this, because it also encloses the lookup before the announcement, and an abort for something never announced would be just as confusing. I use catch (...) rather than catching only KaError, since resultOf lets other exception types pass and a listener needs the closing notice for those too. The rethrow keeps the exception as it was, so resultOf still produces the same code. That matters because KaDbLayerState passes the results of restoreLayerState and deleteLayerState to throwIfFailed.

Take a restore of a state named S whose record makes read throw eInvalidInput. Under the present lines a reactor records layerStateToBeRestored for S and nothing else, and the call returns eInvalidInput. Under the new lines it records layerStateToBeRestored and then abortLayerStateRestore with the same name and id, and the call still returns eInvalidInput. For a delete of S where erase throws a KaError with some code, the reactor now hears abortLayerStateDelete after layerStateToBeDeleted. Where erase returns that code instead, it hears the same two notices as today.

The boundaries of the guarded part matter. existingRecord stays in front of the announcement, so a missing state still produces no notice at all. The completion notices stay behind the guarded part. If a reactor throws out of layerStateRestored or layerStateDeleted, the work is already done, and an abort would be false. The last restored name is still assigned after everything else, so a failed restore does not touch it.

The viewport pointers need some care. Today pViewport and pObject live until the end of the lambda, so the viewport is still open while layerStateRestored is sent. If I declared them inside the guarded step, the viewport would be closed before that notice, which is a change nobody asks for. I therefore declare them in front of the step and only assign them inside it. The consequence is that on a failure the abort callback may run while the record or the viewport is still open, just as layerStateToBeRestored already runs with the record open.

The abort notice does not mean that the drawing is back in its earlier state. If data.to throws after it has changed some layers, those changes probably remain, as they do today. Rolling them back would be a different feature and would need an undo step or a transaction around the restore. I leave that alone.

A test should register a recording reactor, damage a stored record so that read throws, and check for exactly layerStateToBeRestored followed by abortLayerStateRestore, with equal ids and the unchanged error code. It should also check that a successful restore and a successful delete send no abort, and that restoring an unknown name sends nothing. An erase that throws is harder to provoke, and probably needs an object reactor on the record that raises a KaError.

@@ -5,7 +5,8 @@
  * run their work inside resultOf, which turns a thrown KaError into a result code, but some let
  * errors through, so check which kind a method is before calling it. The implementation object
  * holds the shared state: the database, the reactors, the last restored name and the ids of
- * dependent states.
+ * dependent states. A restore or delete that fails after it has been announced to the reactors is
+ * called off with the matching abort notice.
  */
 #include "KaDbLayerStateManager.h"
 
@@ -45,6 +46,22 @@
   catch (const KaError& error)
   {
     return error.code();
+  }
+}
+
+// Runs the work that reactors have been told is coming. If it throws anything, onFailure sends the
+// abort notice and the exception goes on unchanged.
+template <class Step, class OnFailure>
+void announcedStep(Step&& step, OnFailure&& onFailure)
+{
+  try
+  {
+    step();
+  }
+  catch (...)
+  {
+    onFailure();
+    throw;
   }
 }
 } // namespace
@@ -164,17 +181,22 @@
     const KaDbObjectId id = pRecord->objectId();
     m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->layerStateToBeRestored(name, id); });
     LayerStateData data;
-    KaDbLayerState::read(pRecord.get(), pDb, data);
-    // The data now holds the whole state, so the record is let go before the layers are changed.
-    pRecord.release();
+    // Declared outside the step, so the viewport stays open until layerStateRestored has been sent.
     KaSmartPtr<KaDbViewport> pViewport;
     KaDbObjectPtr pObject;
-    // Unlike in saveLayerState, a viewport that cannot be opened is no error: the state is then
-    // restored without one.
-    if (!viewportId.isNull() && viewportId.openObject(pObject, KaDb::kForWrite) == eOk)
-      pViewport = KaDbViewport::cast(pObject.get());
-    // A null mask pointer stands for all bits set, so the caller's side holds nothing back.
-    data.to(pDb, pMask ? *pMask : 0xFFFFFFFFu, pViewport.get(), restoreFlags);
+    announcedStep(
+        [&] {
+          KaDbLayerState::read(pRecord.get(), pDb, data);
+          // The data now holds the whole state, so the record is let go before the layers are changed.
+          pRecord.release();
+          // Unlike in saveLayerState, a viewport that cannot be opened is no error: the state is then
+          // restored without one.
+          if (!viewportId.isNull() && viewportId.openObject(pObject, KaDb::kForWrite) == eOk)
+            pViewport = KaDbViewport::cast(pObject.get());
+          // A null mask pointer stands for all bits set, so the caller's side holds nothing back.
+          data.to(pDb, pMask ? *pMask : 0xFFFFFFFFu, pViewport.get(), restoreFlags);
+        },
+        [&] { m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->abortLayerStateRestore(name, id); }); });
     m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->layerStateRestored(name, id); });
     // Set last, so a restore that throws keeps the earlier name, and a reactor that asks during
     // layerStateRestored still gets the earlier one too.
@@ -220,15 +242,14 @@
     KaSmartPtr<KaDbXrecord> pRecord = existingRecord(pDb, name);
     const KaDbObjectId id = pRecord->objectId();
     m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->layerStateToBeDeleted(name, id); });
-    const KaResult erased = pRecord->erase();
     // Once reactors have heard that a deletion is coming, they hear either that it was done or
-    // that it was called off. The abort is sent before the error is thrown, as resultOf ends the
-    // step there.
-    if (erased != eOk)
-    {
-      m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->abortLayerStateDelete(name, id); });
-      throw KaError(erased);
-    }
+    // that it was called off, whether erase returns its error or throws it.
+    announcedStep(
+        [&] {
+          if (const KaResult erased = pRecord->erase(); erased != eOk)
+            throw KaError(erased);
+        },
+        [&] { m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->abortLayerStateDelete(name, id); }); });
     m_pImpl->notify([&](KaDbLayerStateManagerReactor* r) { r->layerStateDeleted(name); });
   });
 }
